When a case thread cannot be started, `start` hands back only the bare system text. A used-up set of stacks, a refused `pthread_create` and a failed stack mapping can then read exactly alike. The error should say which step failed and give the count or size involved, still ending with the system's own text, so that a failed run can be diagnosed from its message.

Every failure in `start` and `map_stack` sets `error` to `error_text` of a code and nothing more. The code alone does not identify the cause. When `free_slot` finds nothing, `start` reports `EAGAIN`, which is also what `pthread_create` returns when the system is short of threads. The first means that the runner wants more threads than its own limit, the second that the process or machine is at a limit. Those call for different remedies, yet both produce the same string. `map_stack` has a similar problem, because `mmap` and `mprotect` can both fail with `ENOMEM`.

I want the context added where the failure happens, since only that place knows the step and its numbers. Passing different codes to `error_text` would not be enough, because a code cannot carry a size or a count, and inventing another code for the full case would misstate the condition. For the three pthread calls, which share one `rc` check, I keep a `call` pointer that is set just before each call. The single check can then name the call that produced `rc`, and the control flow and the destruction of `attr` stay as they are.

Take `max_stacks_` equal to 1 with its one thread still running. A second `start` gives "Resource temporarily unavailable" today, and will give "all 1 thread stacks are in use: Resource temporarily unavailable". If instead `pthread_create` returns `EAGAIN` with an 8 MiB stack, today's text is identical to that first one. The new text is "pthread_create for a thread with a stack of 8388608 bytes: Resource temporarily unavailable". With 4096-byte pages, an `mmap` that fails with `ENOMEM` will report 8392704 bytes, which is the stack plus its guard page, because that is the size actually requested.

The delicate point is `errno`. Building a longer message involves `std::to_string` and string concatenation, which may allocate and so may overwrite `errno` before it is read. Both branches in `map_stack` therefore copy it into a local `code` as their first statement. In the `mprotect` branch this also comes before `munmap`, which could set it again. The pthread functions return their code directly, so `rc` needs no such care.

The return values stay -1 and false, and `error` is still written only on failure, so a caller that merely prints the reason needs no change. The strings do get longer, though, and the existing tests already pass an `error` string to `start`, so it has to be checked that none of them compares the whole text. A test should hold the only stack of a one-stack instance, call `start` again, and expect -1 with a message that contains the limit and ends with the system text for `EAGAIN`. The `mmap` and `pthread_create` failures are hard to provoke reliably, so I would leave those to review.

@@ -52,21 +52,29 @@
 int CaseThreads::start(Entry entry, void* arg, std::string& error) {
   const int handle = free_slot();
   if (handle < 0) {
-    error = error_text(EAGAIN);
+    // pthread_create fails with EAGAIN too: say that it is our own limit that was hit.
+    error = "all " + std::to_string(max_stacks_) +
+            " thread stacks are in use: " + error_text(EAGAIN);
     return -1;
   }
   Slot& s = slots_[static_cast<std::size_t>(handle)];
   if (s.mapping == nullptr && !map_stack(s, error)) return -1;
 
   pthread_attr_t attr;
+  const char* call = "pthread_attr_init";  // the call that `rc` comes from
   int rc = ::pthread_attr_init(&attr);
   if (rc == 0) {
+    call = "pthread_attr_setstack";
     rc = ::pthread_attr_setstack(&attr, static_cast<char*>(s.mapping) + page_size_, stack_size_);
-    if (rc == 0) rc = ::pthread_create(&s.thread, &attr, entry, arg);
+    if (rc == 0) {
+      call = "pthread_create";
+      rc = ::pthread_create(&s.thread, &attr, entry, arg);
+    }
     ::pthread_attr_destroy(&attr);
   }
   if (rc != 0) {
-    error = error_text(rc);
+    error = std::string(call) + " for a thread with a stack of " +
+            std::to_string(stack_size_) + " bytes: " + error_text(rc);
     return -1;
   }
   s.running = true;
@@ -93,12 +101,16 @@
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (p == MAP_FAILED) {
-    error = error_text(errno);
+    const int code = errno;  // building the message may change errno
+    error = "mmap of " + std::to_string(size) +
+            " bytes for a thread stack: " + error_text(code);
     return false;
   }
   // The stack grows down: an overflow hits the guard page and stops the process.
   if (::mprotect(p, page_size_, PROT_NONE) != 0) {
-    error = error_text(errno);
+    const int code = errno;
+    error = "mprotect of the " + std::to_string(page_size_) +
+            "-byte guard page of a thread stack: " + error_text(code);
     ::munmap(p, size);
     return false;
   }
